The tests for calibrating the reference gain leave gaps that matter on a real logger. The ends of the accepted range, 0 and 65535, are not written, and neither are the values just outside it. The check that a write leaves the rest of page 1 alone looks only at the bytes before the gain. A refused write with no page read is checked by its message only, and a first read that fails is not tried. Please cover these cases, so that a damaged page or a wrongly stored gain shows up as a failing test.

The existing gain test runs one sequence: a refused write, a read of 0x1234, a write of 40000, a refusal beyond 16 bits and then a silent logger. That sequence is sound, but several of its checks stop short of what their own comments say. The clearest case is the line marked "the rest as read", which compares `left(153)` of the logger's page with `left(153)` of the kept page. The gain occupies bytes 153 and 154, so whatever follows byte 154 is not compared at all.

That gap has a practical cost, because the whole page goes back to the logger on a write. Suppose `write(40000)` put 0x40 and 0x9C in the right places but blanked the bytes from 155 on. The present checks would still pass, since both gain bytes and the first 153 bytes are correct. I want the page compared with the gain cut out, so that the bytes on both sides count. The reference for that comparison should be the logger's own page, taken before anything is written, rather than the page the calibration object keeps.

A small static helper, `without_gain`, does the cutting by taking a page by value and removing two bytes at index 153. I prefer it to a second comparison with `mid(155)` because two tests need the same check, and the helper gives the position of the gain one place. I keep the `left(153)` line as well. It compares against `thisconfigstring()`, which is a different statement: the written page agrees with the page the object holds.

The first refusal, `cal.write(100)` before any read, is judged only by its return value and by the box text. The class's contract says that nothing is written or stored in that case. An implementation that set `refcalgain` to 100 first and then noticed the missing page would pass today, because the following read overwrites the registry value with 0x1234. Noting the page and the stored gain before the call, and comparing both right after it, closes that hole. This order of events is quite plausible, since a later comment in the same test says that the gain is set before the write.

The range needs its own test. The value 40000 is 0x9C40, so its high byte has the top bit set but its low byte, 0x40, does not. A reader that joined the bytes without making the low one unsigned would therefore still get 40000 right. With 0x80 the low byte is 0x80 and the high byte is 0, and on a platform where plain `char` is signed such a reader would produce -128 instead of 128. With 65535 both bytes are 0xFF. Together with 0, these three values cover both ends of the range and the sign of the low byte.

For each of those gains the test writes, checks the box, the logger's page and `refcalgain`, and then reads the page back with a fresh `ReferenceCalibration`. The fresh object matters because it holds no page from earlier, so its answer has to come from the logger. Reading back 0 is useful in itself: `read()` returns an optional, and comparing it with 0 fails if a gain of zero is mistaken for a failed read. I write 65535 first and 0 last, so each step really changes the page.

The refusals get a separate loop over -1, 65536 and 2 to the power of 32. Cut to 16 bits these would become 65535, 0 and 0, all of which look like valid gains. The last value also becomes 0 when it is narrowed to 32 bits, so it catches a range check made after such a narrowing. For 65536, an off-by-one comparison with `kMaxReferenceGain` would let the write through, and the test would see `write` return true.

All three refusals give the same text, so checking only the last box would let a silent second refusal pass on the message of the first. I therefore count the boxes before each call and require that the count grows. I use "greater than" rather than "exactly one more", because the number of boxes is not what this test is about. After each refusal the page, the logger's list of written pages and `refcalgain` must be as they were. A final valid write of 5 then shows that the refusals did not spoil the kept page.

The failed read has two sides. In the existing test it follows a good read, and the kept page is proved only indirectly, by the later write reaching the logger and ending in "Bad Write". I take a copy of `thisconfigstring()` before the logger goes silent and compare it after the failed read, which would also catch a page that was partly overwritten. The other side is a first read that fails. There the object must still hold no page, so a following write has to ask for a read instead of sending something empty.

In that second case I compare `refcalgain()` with the value noted before the read, not with a fixed number. What the registry holds straight after connecting depends on the connection code, and this test has no reason to fix it. I also do not bring the logger back afterwards, because whether the link survives the silence is a separate matter that would still have to be checked.

I leave the production code alone. These expectations follow from the contract in its header and from the messages the existing test already uses, so I expect them to hold as the program stands. The comment above the fixture should gain a sentence saying that a refused write leaves the page and `refcalgain` untouched, since several checks now rest on that rule. The watch text and the sync listing have nothing to do with the gain, so their test stays as it is.

@@ -13,7 +13,7 @@
 // Reads and writes the 16-bit reference gain in the logger's page 1, and checks two text listings.
 // The gain lies in bytes 153 and 154, low byte first, and its copy is refcalgain in the registry.
 // ReferenceCalibration keeps the page it read and builds the written page from it, so a read must
-// come before a write.
+// come before a write. A refused write leaves the logger's page and refcalgain as they are.
 class ReferenceCalibrationTest : public StationTest {
   protected:
     ReferenceCalibrationTest() {
@@ -27,12 +27,21 @@
         EXPECT_TRUE(publics().sys_connected);
     }
     double refcalgain() { return link_tables()->registry().number("refcalgain"); }
+    // A page 1 with the two gain bytes cut out: what a write must leave alone.
+    static QByteArray without_gain(QByteArray page) {
+        page.remove(153, 2);
+        return page;
+    }
 };
 
 TEST_F(ReferenceCalibrationTest, ReadAndWriteTheGainInPageOne) {
     ReferenceCalibration cal;
+    const QByteArray before = logger().page(1);
+    const double stored = refcalgain();
     EXPECT_FALSE(cal.write(100)); // nothing read yet: nothing to build the page from
     EXPECT_EQ(box_texts().last(), "Read the logger first: there is no page to write");
+    EXPECT_EQ(logger().page(1), before);
+    EXPECT_EQ(refcalgain(), stored);
 
     ASSERT_EQ(cal.read(), 0x1234);
     EXPECT_EQ(refcalgain(), 0x1234);
@@ -44,6 +53,7 @@
     EXPECT_EQ(quint8(p1[153]), 40000 & 0xFF);
     EXPECT_EQ(quint8(p1[154]), 40000 >> 8);
     EXPECT_EQ(p1.left(153), cal.thisconfigstring().left(153)); // the rest as read
+    EXPECT_EQ(without_gain(p1), without_gain(before));         // also behind the gain
     EXPECT_EQ(refcalgain(), 40000);
 
     // Beyond 16 bits: refused, not cut to 4464.
@@ -52,15 +62,64 @@
     EXPECT_EQ(reference_gain(logger().page(1)), 40000);
     EXPECT_EQ(refcalgain(), 40000);
 
+    const QByteArray kept = cal.thisconfigstring();
     logger().set_global_fault(sim::Misbehaviour::silence());
     EXPECT_FALSE(cal.read());
     EXPECT_EQ(box_texts().last(), "Read Failed");
+    EXPECT_EQ(cal.thisconfigstring(), kept);
     EXPECT_EQ(refcalgain(), 40000);
     // The page from the earlier read is still kept, so this write gets as far as the logger and
     // fails there, instead of asking for a read first.
     EXPECT_FALSE(cal.write(5));
     EXPECT_EQ(box_texts().last(), "Bad Write");
     EXPECT_EQ(refcalgain(), 5); // set before the write, kept when it fails
+}
+
+TEST_F(ReferenceCalibrationTest, WriteTakesTheWholeRange) {
+    ReferenceCalibration cal;
+    ASSERT_EQ(cal.read(), 0x1234);
+    const QByteArray before = logger().page(1);
+    // 0x80 has the top bit set in the low byte alone, 65535 in both bytes.
+    for (const qint64 gain : {kMaxReferenceGain, qint64(0x80), qint64(0)}) {
+        ASSERT_TRUE(cal.write(gain));
+        EXPECT_EQ(box_texts().last(), "Good Write");
+        EXPECT_EQ(reference_gain(logger().page(1)), gain);
+        EXPECT_EQ(without_gain(logger().page(1)), without_gain(before));
+        EXPECT_EQ(refcalgain(), double(gain));
+        ReferenceCalibration again; // no page of its own: the gain comes from the logger
+        EXPECT_EQ(again.read(), gain);
+    }
+}
+
+TEST_F(ReferenceCalibrationTest, WriteRefusesGainsOutsideTheRange) {
+    ReferenceCalibration cal;
+    ASSERT_EQ(cal.read(), 0x1234);
+    const QByteArray before = logger().page(1);
+    const QList<int> written = logger().pages_written();
+    // Cut to 16 bits these would pass as 65535, 0 and 0.
+    for (const qint64 gain : {qint64(-1), kMaxReferenceGain + 1, qint64(1) << 32}) {
+        const qsizetype boxes = box_texts().size();
+        EXPECT_FALSE(cal.write(gain));
+        EXPECT_GT(box_texts().size(), boxes); // a box of its own, not the one before
+        EXPECT_EQ(box_texts().last(), "The gain must lie between 0 and 65535");
+        EXPECT_EQ(logger().page(1), before);
+        EXPECT_EQ(logger().pages_written(), written);
+        EXPECT_EQ(refcalgain(), 0x1234);
+    }
+    EXPECT_TRUE(cal.write(5)); // the kept page is still good
+    EXPECT_EQ(reference_gain(logger().page(1)), 5);
+}
+
+TEST_F(ReferenceCalibrationTest, AFailedFirstReadKeepsNoPage) {
+    ReferenceCalibration cal;
+    const double stored = refcalgain();
+    unplug();
+    EXPECT_FALSE(cal.read());
+    EXPECT_EQ(box_texts().last(), "Read Failed");
+    EXPECT_TRUE(cal.thisconfigstring().isEmpty());
+    EXPECT_FALSE(cal.write(100));
+    EXPECT_EQ(box_texts().last(), "Read the logger first: there is no page to write");
+    EXPECT_EQ(refcalgain(), stored);
 }
 
 TEST_F(ReferenceCalibrationTest, TheWatchTextAndTheSyncListing) {
